The name dictionary tests barely touch `NameDictionary::define`, the call that enters a name under the id another database of the same lineage gave it. Apart from the refusal of an empty name, nothing pins down its behaviour, so two databases could come to number names differently without a test noticing.

Cover the given id and its effect on the counter, a repeated pair, conflicting ids and names, id 0, what gets logged, a full WAL buffer, a missing log, carrying a numbering to a second database, and concurrent callers with the same pairs. The existing checks must stay.

`NameDictionary` has two ways to log and enter a new name. `get_or_create` draws the next id itself, while `define` takes the id from the caller, because another database of the same lineage has already chosen it. The tests around the places I am touching exercise the first path in detail: ids from 1, a repeated name, a failing log, a null log and racing creators. The second path has none of that, the empty-name refusal aside.

That gap matters because the graph data carries only the u32 ids. If `define` accepted a pair that contradicts an existing one, stored ids would silently start to mean another name. If it failed to raise the counter, a later `get_or_create` could hand an id out twice. Neither fault would disturb a test that only draws ids through `get_or_create`.

The contract in the header is precise enough to test against. A pair that is already there is a no-op. A new pair is logged first, then entered, and the counter rises past its id. An id or a name that stands for something else fails with Invalid schema and a stated text, and so does id 0. I expect only what that contract says, since I am not changing the dictionary here.

The first new test starts from an empty label dictionary and defines id 4 as "d". I expect both lookups to agree and `next_id()` to be 5. Then it defines id 2 as "b", which is below the counter, and the counter must still be 5. This order is deliberate: ascending ids alone would not distinguish a counter that takes the maximum from one that is simply set to the last id plus one, which here would fall back to 3.

The same test then repeats the pair (4, "d") and asks `get_or_create` for "d", which must return 4. Neither of these may log. A final `get_or_create("e")` must draw 5, so the log holds exactly three entries: "d" with id 4, "b" with id 2 and "e" with id 5. Checking the ids in the log as well as in the dictionary matters, because replay after a reopen relies on the logged record and not on the maps in memory.

Conflicts need two separate cases, since the header gives them different messages. With (3, "a") and (4, "b") in place, `define(3, "c")` collides on the id only, and must report that label 3 is 'a' here, not 'c'. `define(9, "b")` collides on the name only, because id 9 is free, and must report that label 'b' has id 4 here, not 9. I avoid a pair that collides on both sides, because the contract does not say which message wins, and a test should not fix an accident of the order of checks.

A refusal must also leave no trace. After the two conflicts and an attempt to define id 0, the entries must still be exactly (3, "a") and (4, "b"), the counter must be 5, and the log must hold two records. The counter check is the sharp one: a `define` that raised the counter before looking for a conflict would leave it at 10 after the attempt with id 9, while every lookup still gave the right answer.

The purpose of `define` is best shown end to end, so a third test lets one set of dictionaries create "Person", "KNOWS" and "City" while a callback captures the defines. It then feeds the captured records into a second set through `of(kind).define`. "KNOWS" is an edge type, so its id 1 coincides with the id of the label "Person", and only routing by kind keeps them apart. The feed runs twice, because receiving the same record again should be harmless, and the entries of each of the three kinds must be equal afterwards.

These tests need the same capturing callback that the first test builds as a local lambda. Copying that lambda three more times would work, but it would bury the point of each test. I move its body into a small helper, `record_into`, beside `Logged`, and let the first test use it too. The helper captures the vector by reference, so the vector has to outlive the callback; in each test the vector is declared first in the same scope. The first test still gets a callback that records kind, id and name and succeeds, so its checks mean what they meant before.

For a failing log, the existing test already has what I need: a callback that returns `WalBufferFull` while `full` is set and counts its calls. At its end "y" has id 1 and `calls` is 2. I continue from there with `full` set again and `define(6, "z")`. The call must fail with the `WalBufferFull` kind, id 6 must name nothing, and `next_id()` must still be 2. Once the log accepts records, the same call succeeds, the counter becomes 7 and `calls` reaches 4. I compare the kind instead of the long message, since the test already checks that text for `get_or_create`.

To see what this buys, take a `define` that ignored the status returned by its callback. Under the present lines the test ends at two calls and passes, because `define` is not called there. Under the new lines, `define(6, "z")` would report success while the log is full, and `ASSERT_FALSE(d)` would stop the test at that point. The null log deserves the same attention: after "w" gets id 1, defining id 4 as "v" without a log must work, and the next name "u" must draw 5.

Concurrency gets its own test instead of an extension of the racing creators. Mixing `define` with `get_or_create` in one race would be tempting, but a creator could legitimately draw an id that a definer is about to use, and the resulting conflict would be correct behaviour. The outcome would then depend on scheduling. With eight threads all defining the same 200 pairs, the result is fixed: no call is refused, 200 defines are logged, the dictionary holds 200 names and the counter is 201.

Those threads walk the ids downward from 200 to 1. The first pair entered therefore puts the counter at 201 straight away, and the remaining pairs fill in below it while other threads find pairs already present. A check for an existing pair made only before taking the creation lock would let two threads log the same name, and the count of 200 would expose it. The threads count refusals in an atomic and the main thread asserts on it after the joins, which keeps the assertions in one place.

Finally, the comment at the top of the test file lists what is covered, and it speaks of concurrent creators only. I extend it to say what `define` does and that definers race as well. No production code or header changes, and the existing assertions stay as they are. What remains is to run the whole test binary, since the exact conflict texts are taken from the contract in the header.

@@ -2,7 +2,9 @@
  * Tests the per-kind name dictionaries. get_or_create hands out ids from 1 upward, one counter per
  * kind, and passes each new name to a LogDefine callback before the id counts as taken. insert and
  * raise_next_id stand for log replay and snapshot tables: they push the counter past ids already
- * in use. Other tests cover concurrent creators and the encoded WAL frames of one define.
+ * in use. define enters a name under the id another database of the same lineage gave it, and
+ * refuses an id or a name that already stands for something else. Other tests cover concurrent
+ * creators and definers, and the encoded WAL frames of one define.
  */
 #include "core/names.h"
 
@@ -25,14 +27,19 @@
   std::string name;
 };
 
+// A callback that appends every define to log and succeeds, so each new name shows up there. log
+// must outlive the callback.
+LogDefine record_into(std::vector<Logged>& log) {
+  return [&log](NameKind k, uint32_t id, std::string_view n) -> Status {
+    log.push_back({k, id, std::string(n)});
+    return {};
+  };
+}
+
 TEST(Names, GetOrCreateHandsOutIdsFromOnePerKind) {
   NameDictionaries names;
   std::vector<Logged> log;
-  // Records every define and succeeds, so each newly drawn id shows up in log.
-  LogDefine record = [&](NameKind k, uint32_t id, std::string_view n) -> Status {
-    log.push_back({k, id, std::string(n)});
-    return {};
-  };
+  LogDefine record = record_into(log);
   EXPECT_EQ(names.labels.get_or_create("a", &record), 1u);
   EXPECT_EQ(names.labels.get_or_create("b", &record), 2u);
   EXPECT_EQ(names.labels.get_or_create("a", &record), 1u);  // found: nothing drawn or logged
@@ -63,6 +70,60 @@
   EXPECT_FALSE(names.propkeys.id_of("a"));
 }
 
+TEST(Names, DefineEntersANameUnderTheGivenId) {
+  NameDictionary labels(NameKind::Label);
+  std::vector<Logged> log;
+  LogDefine record = record_into(log);
+  EXPECT_TRUE(labels.define(4, "d", &record));
+  EXPECT_EQ(labels.id_of("d"), 4u);
+  EXPECT_EQ(labels.name_of(4), "d");
+  EXPECT_EQ(labels.next_id(), 5u);
+  // A lower free id is taken as given and leaves the counter alone.
+  EXPECT_TRUE(labels.define(2, "b", &record));
+  EXPECT_EQ(labels.next_id(), 5u);
+  // The pair is already there: success, and nothing logged.
+  EXPECT_TRUE(labels.define(4, "d", &record));
+  EXPECT_EQ(labels.get_or_create("d", &record), 4u);
+  EXPECT_EQ(labels.get_or_create("e", &record), 5u);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, NameKind::Label);
+  EXPECT_EQ(log[0].id, 4u);
+  EXPECT_EQ(log[0].name, "d");
+  EXPECT_EQ(log[1].id, 2u);
+  EXPECT_EQ(log[2].id, 5u);
+}
+
+TEST(Names, DefineRefusesAnIdOrNameThatStandsForSomethingElse) {
+  NameDictionary labels(NameKind::Label);
+  std::vector<Logged> log;
+  LogDefine record = record_into(log);
+  ASSERT_TRUE(labels.define(3, "a", &record));
+  ASSERT_TRUE(labels.define(4, "b", &record));
+  EXPECT_EQ(labels.define(3, "c", &record).error().message(), "Invalid schema: label 3 is 'a' here, not 'c'");
+  EXPECT_EQ(labels.define(9, "b", &record).error().message(), "Invalid schema: label 'b' has id 4 here, not 9");
+  EXPECT_EQ(labels.define(0, "z", &record).error().message(), "Invalid schema: name id 0 is never given");
+  // The refusals entered nothing, logged nothing and did not move the counter.
+  EXPECT_EQ(labels.entries(), (std::vector<std::pair<uint32_t, std::string>>{{3, "a"}, {4, "b"}}));
+  EXPECT_EQ(labels.next_id(), 5u);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Names, DefineCarriesANumberingToAnotherDatabase) {
+  NameDictionaries source, copy;
+  std::vector<Logged> log;
+  LogDefine record = record_into(log);
+  ASSERT_TRUE(source.labels.get_or_create("Person", &record));
+  ASSERT_TRUE(source.etypes.get_or_create("KNOWS", &record));
+  ASSERT_TRUE(source.labels.get_or_create("City", &record));
+  // The second round meets only pairs that are already there.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& d : log) EXPECT_TRUE(copy.of(d.kind).define(d.id, d.name, nullptr));
+  }
+  for (NameKind kind : {NameKind::Label, NameKind::Etype, NameKind::Propkey}) {
+    EXPECT_EQ(copy.of(kind).entries(), source.of(kind).entries());
+  }
+}
+
 TEST(Names, ANameWhoseDefineCannotBeLoggedIsNotCreated) {
   NameDictionary labels(NameKind::Label);
   bool full = true;
@@ -83,6 +144,17 @@
   EXPECT_EQ(labels.get_or_create("y", &record), 1u);
   // Two calls: the failed "x" and the successful "y".
   EXPECT_EQ(calls, 2);
+  // The same holds for a given id: while the log is full, 6 names nothing and the counter stays.
+  full = true;
+  auto d = labels.define(6, "z", &record);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), DbError::Kind::WalBufferFull);
+  EXPECT_FALSE(labels.name_of(6));
+  EXPECT_EQ(labels.next_id(), 2u);
+  full = false;
+  EXPECT_TRUE(labels.define(6, "z", &record));
+  EXPECT_EQ(labels.next_id(), 7u);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Names, WithoutALogNamesStayInMemory) {
@@ -90,6 +162,9 @@
   // With a null log, the name is created and can be looked up, and no define is logged.
   EXPECT_EQ(keys.get_or_create("w", nullptr), 1u);
   EXPECT_EQ(keys.id_of("w"), 1u);
+  EXPECT_TRUE(keys.define(4, "v", nullptr));
+  EXPECT_EQ(keys.name_of(4), "v");
+  EXPECT_EQ(keys.get_or_create("u", nullptr), 5u);
 }
 
 TEST(Names, ReplayAndSnapshotTablesRaiseTheCounterPastEveryId) {
@@ -145,6 +220,30 @@
   EXPECT_EQ(etypes.next_id(), uint64_t{kNames} + 1);
 }
 
+TEST(Names, RacingDefinersOfTheSamePairsLogEachOnce) {
+  NameDictionary etypes(NameKind::Etype);
+  std::atomic<int> logged{0}, refused{0};
+  LogDefine record = [&](NameKind, uint32_t, std::string_view) -> Status {
+    logged.fetch_add(1);
+    return {};
+  };
+  constexpr int kThreads = 8, kNames = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Downward, so the first pair entered already puts the counter at its final value.
+      for (int i = kNames; i > 0; --i) {
+        if (!etypes.define(static_cast<uint32_t>(i), "n" + std::to_string(i), &record)) refused.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(logged.load(), kNames);
+  EXPECT_EQ(etypes.size(), size_t{kNames});
+  EXPECT_EQ(etypes.next_id(), uint64_t{kNames} + 1);
+}
+
 TEST(Names, DefineGroupIsACommittedGroupOfItsOwn) {
   for (NameKind kind : {NameKind::Label, NameKind::Etype, NameKind::Propkey}) {
     // Encodes transaction 7 defining id 1 as "Person".
